The latency part runs single and bulk mode over the same data set, but it never sets one mode against the other. To see what bulk mode gains, a reader has to find the matching runs in the output and divide the numbers by hand. Once both modes have run, print for the first and the second run how single mode compares with bulk mode in requests, Salesforce calls and wall time. Bulk mode's third run has no counterpart and stays out. If either run of a pair fails, say so instead of comparing. Checks, summary rows and the result stay unchanged.

The latency part exists to show what bulk mode is worth when every answer arrives late, yet its output stops one step short of that. `PartChecks::add` receives each finished `LatencyRun`, prints its checks, adds a row to the summary and appends the checks to `all`. After that, the part keeps a run's figures only in its checks and its summary row. `runLatencyChecks` goes straight from `singleRuns` to `return allPass(part.all)`, so at no point are the figures of the two modes set against each other.

The cause is therefore what gets kept, not what gets measured. `step.run` already carries the total requests, the Salesforce calls in `counts.salesforce`, and the wall time in `child.wallTime`. `add` sees every run together with its mode, so I let it store those figures in a new member, `runs`. `bulkRuns` and `singleRuns` need no change for this. The comparison itself has to wait until both of them have returned, because bulk mode goes first and has nothing to be compared with until single mode is done.

I consider keeping whole `LatencyRun` objects, but a `ProgramRun` includes the child's complete output, and copying that text just to reach three numbers is wasteful. The summary rows are another candidate, since a `SummaryRow` also holds requests, Salesforce calls and the child's times. However, finding a pair there means matching on the row's display text, and that vector is handed in by the caller and probably holds rows of other parts too. A small `RunFigures` struct with `mode` and `label` as separate fields makes the pairing explicit and does not depend on how the table words its rows.

Pairing goes by label. `printSavings` takes each bulk run and looks for the single run with the same label. "first run" and "second run" exist in both modes, so each gives one line. Bulk mode's "third run" follows edits to the licence records and has no single-mode equivalent, so it finds no partner and prints nothing. Comparing it with some other run would mix two different workloads. The lookup does not depend on the order in which the runs were stored.

A failed run needs care. A program that stops early sends fewer requests and may finish sooner, so its ratio could look excellent or terrible without meaning anything. `RunFigures` therefore records in `finished` whether the exit status was 0, and a pair with an unfinished member gets a line saying that it is not compared. A timeout falls under the same rule, because a run killed with SIGKILL is reported as 128 plus the signal number, which is 137. The division is guarded as well: `timesLess` returns 0 when bulk mode's value is 0, so the output never shows an infinity.

Take a first run in which single mode sends 1000 requests with 300 Salesforce calls in 20.0 s, and bulk mode sends 40 requests with 12 calls in 2.5 s. Today the part returns its verdict after the single-mode runs, and the reader has to work out the ratios. With the change, the part also prints "first run: requests 1000 against 40 (25.0 times), Salesforce calls 300 against 12 (25.0 times), wall 20.0 s against 2.5 s (8.0 times)". If the single-mode run exits with 137 instead, the line reads "first run: not compared, a run did not exit with status 0".

I keep this as a report and do not turn it into a check. Wall time varies with the machine, and a required ratio would be a new target that nobody has set. `part.all` and the summary rows are filled exactly as before, so the return value of `runLatencyChecks` cannot change. The new member has an empty default initializer, so the existing construction of `part` should remain valid as it stands. If a sandbox cannot start, the function still returns false early, and no comparison is printed.

A test of this would feed `printSavings` a handful of figures and pin down four things: one line for each label that both modes share, no line for the third run, the "not compared" line when either member of a pair has failed, and a ratio of 0.0 for a bulk value of 0. The comment at the top of the file describes the sequence of runs, so it should also mention the comparison that closes the part.

@@ -3,7 +3,8 @@
 // delayed as a network would, single and bulk mode each run once over fresh data and once
 // more over what they wrote, and bulk mode a third time after some records were edited in
 // Salesforce. Bulk mode must send few requests, no licence write when nothing changed, one
-// update batch per 200 changed records, and leave exactly what single mode leaves.
+// update batch per 200 changed records, and leave exactly what single mode leaves. The part
+// ends with the first and second runs of the two modes set against each other.
 #include "latency_runs.h"
 
 #include <cmath>
@@ -37,6 +38,16 @@
   std::string label;
   std::int64_t licenceRecordsBefore = 0;  // held by Salesforce when the run started
   ProgramRun run;
+};
+
+// What is kept of a run to set it against the other mode's run of the same label.
+struct RunFigures {
+  std::string mode;
+  std::string label;
+  std::int64_t requests = 0;
+  std::int64_t salesforceCalls = 0;
+  double wallSeconds = 0;
+  bool finished = false;  // exit status 0; the figures of any other run compare to nothing
 };
 
 double perSubscription(std::int64_t requests, const Plan& plan) {
@@ -98,18 +109,52 @@
   return true;
 }
 
-// The checks of one run: printed, its summary row added, kept with the others of the part.
+// The checks of one run: printed, its summary row added, kept with the others of the part, as
+// are the run's figures.
 struct PartChecks {
   const Plan& plan;
   std::vector<SummaryRow>& summary;
   std::vector<Check> all;
+  std::vector<RunFigures> runs{};
 
   void add(const LatencyRun& step, std::string_view mode, const std::vector<Check>& checks) {
     printChecks(checks);
     addRow(summary, plan, step, mode, allPass(checks));
     all.insert(all.end(), checks.begin(), checks.end());
+    const ProgramRun& r = step.run;
+    runs.push_back({std::string(mode), step.label, r.requests, r.counts.salesforce,
+                    r.child.wallTime.count(), r.child.exitStatus == 0});
   }
 };
+
+// How many times bulk mode's value goes into single mode's; 0 when bulk mode's is 0.
+double timesLess(double single, double bulk) { return bulk > 0 ? single / bulk : 0; }
+
+// Sets each bulk run against single mode's run of the same label, where there is one.
+void printSavings(const std::vector<RunFigures>& runs) {
+  std::printf("\nsingle mode against bulk mode\n");
+  for (const RunFigures& bulk : runs) {
+    if (bulk.mode != "bulk") continue;
+    for (const RunFigures& single : runs) {
+      if (single.mode != "single" || single.label != bulk.label) continue;
+      if (!single.finished || !bulk.finished) {
+        std::printf("  %s: not compared, a run did not exit with status 0\n", bulk.label.c_str());
+        continue;
+      }
+      std::printf(
+          "  %s: requests %lld against %lld (%.1f times), Salesforce calls %lld against %lld "
+          "(%.1f times), wall %.1f s against %.1f s (%.1f times)\n",
+          bulk.label.c_str(), static_cast<long long>(single.requests),
+          static_cast<long long>(bulk.requests),
+          timesLess(static_cast<double>(single.requests), static_cast<double>(bulk.requests)),
+          static_cast<long long>(single.salesforceCalls),
+          static_cast<long long>(bulk.salesforceCalls),
+          timesLess(static_cast<double>(single.salesforceCalls),
+                    static_cast<double>(bulk.salesforceCalls)),
+          single.wallSeconds, bulk.wallSeconds, timesLess(single.wallSeconds, bulk.wallSeconds));
+    }
+  }
+}
 
 // Bulk mode's three runs on one sandbox; `state` gets what the first run left.
 bool bulkRuns(const Plan& plan, const std::string& program, PartChecks& part, SandboxState& state) {
@@ -191,6 +236,7 @@
   SandboxState bulkState;
   if (!bulkRuns(plan, program, part, bulkState)) return false;
   if (!singleRuns(plan, program, part, bulkState)) return false;
+  printSavings(part.runs);
   return allPass(part.all);
 }
 
